When a two-player round ends with a winner who still has several clones alive, only one of them is chosen to strike the winner's pose, and the rest of the winning side takes no part. Have each living clone of the winning player strike the pose, so that the end of the round shows the whole surviving team. A winner with a single living character should look as today.

When a player survives the round, `detecterManche` passes `commencer` the result of `persoDuJoueur`. That helper walks `decor.persos` and returns the first entry that belongs to the player, is not in `EtatPerso::MORT` and is not marked `bDel`. It stops at the first match, so whatever else the player still has on the field is never considered. The options allow more than one clone per player, so a winner can well have several characters standing at that moment, and only one of them is picked for the pose.

The narrowest solution keeps `commencer` as it is. Its last parameter is a single `CPerso*`, and its signature is declared in the header, which I want to leave alone. It also serves the other endings, where one character at most is the natural argument. So I still hand it the first living character, and directly afterwards I call `victoire()` on the player's other living characters. `commencer` probably poses the character it receives after marking the level as finished, so posing the others after it returns puts them in the same situation as the first one.

Both searches must agree on who may pose. I therefore move the test on `numJoueur`, `mode` and `bDel` into one predicate, `peutPoser`, used by `persoDuJoueur` and by the new loop in `poserAutresPersos`. The loop skips the character already given to `commencer` by comparing pointers. Testing its state instead would depend on what `victoire()` leaves in `mode`, and calling `victoire()` twice on the same character could restart its animation.

Suppose player 0 wins with three living clones and one whose `mode` is `EtatPerso::MORT`. Under the present lines, `persoDuJoueur` returns the first living clone and the other two are left out. Under the new lines, the first goes through `commencer`, the other two get `victoire()` from the loop, and the dead one is skipped. If player 0 has just one living character, the loop finds only the character it must skip, so nothing changes. If no living character is found, `vainqueur` is null and the loop has no match either, because it applies the same predicate. The drawn round does not reach this branch, so nobody poses there.

The poses are struck before `declencherExplosions()` runs, which keeps the present order between the winner's pose and the mines. The loop assumes that `victoire()` does not add to or remove from `decor.persos`; I expect it only changes the character's own state, but that should be checked. A test should put several characters of the winning player in the world, one of them dead, plus a living one with another `numJoueur`, then end the round. It should check that each living character of the winner has taken the pose and that the dead one and the other player's have not. A second case with a single living character would pin down the unchanged behaviour.

@@ -36,13 +36,27 @@
     return jeu.framerateCoeff > 0 ? jeu.framerateCoeff : 1.0f;
 }
 
-// A living character of player `joueur`, to strike the winner's pose.
+// Whether p is a living character of player `joueur`, who can strike the winner's pose.
+bool peutPoser(const CPerso* p, int joueur)
+{
+    return p && p->numJoueur == joueur && p->mode != EtatPerso::MORT && !p->bDel;
+}
+
+// The first living character of player `joueur`, to strike the winner's pose.
 CPerso* persoDuJoueur(const CDecor& decor, int joueur)
 {
     for (CPerso* p : decor.persos)
-        if (p && p->numJoueur == joueur && p->mode != EtatPerso::MORT && !p->bDel)
+        if (peutPoser(p, joueur))
             return p;
     return nullptr;
+}
+
+// The pose of the player's other living characters (his clones), `premier` having struck it.
+void poserAutresPersos(const CDecor& decor, int joueur, const CPerso* premier)
+{
+    for (CPerso* p : decor.persos)
+        if (p != premier && peutPoser(p, joueur))
+            p->victoire();
 }
 
 } // namespace
@@ -134,8 +148,11 @@
         if (menus)
             menus->gagnant = survivant;
         const int manches = o ? o->manches : 3;
+        CPerso* vainqueur = persoDuJoueur(*jeu.pdecor, survivant);
         commencer(jeu, Issue::Manche, gagnees >= manches ? IdMenu::VICTOIRE_PARTIE : IdMenu::VICTOIRE_MANCHE,
-                  persoDuJoueur(*jeu.pdecor, survivant));
+                  vainqueur);
+        // The whole surviving team celebrates, not its first character alone.
+        poserAutresPersos(*jeu.pdecor, survivant, vainqueur);
     }
     // The mines left on the ground go off as the round ends.
     if (jeu.parmes)
